Turning bytes into lossy UTF-8 text costs far more than it should for ordinary input. Today `lossy_utf8` decodes and appends one character at a time, even when the input is plain ASCII. The function also serves captured command output, which can be large and is mostly valid text. We want long stretches of valid text to be copied in bulk, and wholly valid input to be a single copy of the bytes. The resulting text must stay byte for byte what it is today, including one U+FFFD for each maximal invalid sequence.

`lossy_utf8` walks its input with one call to `utf8_sequence` per character. For an ASCII byte that call returns 1 at once, and the loop then builds a one-byte `substr`, appends it and advances `i` by one. Each append checks the capacity and updates the string's size, so all of that work is spent on moving a single byte.

For a path in an error message this hardly matters, because the string is short. However, the Python binding passes the `stdout_bytes` of an `OutputRecord` through the same function, and command output has no such natural bound. It is also probably valid UTF-8 almost always, and mostly ASCII. The common input is therefore the one whose output equals its input, and the present loop gives it no advantage.

The decoding rules themselves are right, and I do not want to touch them. The bounds on the lead byte and on the second byte stay as they are, and so does the loop that checks continuation bytes. What needs to change is the unit of copying. It should be the longest valid run, with a U+FFFD written only where such a run stops at something invalid.

I split the work into three small helpers. `ascii_run` skips over ASCII bytes, `multibyte_sequence` is the existing decoder without its ASCII case, and `valid_run` combines the two to find how many valid bytes begin at a position and how many invalid bytes follow them. `lossy_utf8` then only has to copy runs and place replacements.

`ascii_run` tests eight bytes at a time by loading them into a `std::uint64_t` and masking the top bit of each byte. I load with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. `<cstring>` is already included, but `std::uint64_t` calls for `<cstdint>`, so I include that header explicitly.

The old decoder reports its result in two places: a return value that is 0 for an invalid sequence, and a `consumed` reference that is written only in that case. With a second function now relying on the result, I prefer one value holding a length and a `valid` flag. The length then always means the number of bytes to step over. This also shortens the end of the function, because after a complete loop `k` equals `need + 1`, and after a break it counts the lead byte and the continuation bytes that were valid. `{k, k > need}` therefore covers both outcomes.

Removing the ASCII check from the decoder creates a precondition: an ASCII byte passed to `multibyte_sequence` would fall into the final `else` and be called invalid. `valid_run` is the function that calls it, and it tests for a byte below 0x80 first, so the precondition holds. I state it in the comment as well. Testing the byte before calling `ascii_run` also means that text in a non-Latin script does not pay for a word load before each character.

A smaller alternative is to keep the loop and add an early return for input that is entirely ASCII. That would help plain logs, but a single accented letter or one stray byte in a large output would bring back the full cost per character. Working in runs handles both cases, and the whole-copy shortcut falls out of it: if the first run ends with `invalid` equal to 0, the input is valid throughout and can be returned as `std::string(bytes)`.

I also considered a counting pass that would compute the exact output size before allocating. It would decode every invalid input twice in order to avoid some reallocation, and invalid input is the less common case. I only raise the reservation by the size of one replacement, since at that point at least one is certain. Input with many invalid bytes can still outgrow the reservation, and `std::string` then grows as it does now.

Take the 14-byte input `abcdefgh\xC3\xA9ij\xFFk`. The present loop makes 13 appends: eight for the first letters, one for the two-byte character, two for `ij`, one for the replacement and one for `k`. The result has 16 bytes, while the reservation asks for 14. With the new code, `valid_run` skips the first eight bytes as one word, accepts `\xC3\xA9`, passes `ij` in the byte loop and stops at `\xFF`, which gives 12 valid bytes and 1 invalid byte. The output is then built from three appends of 12, 3 and 1 bytes, the same 16 bytes as before, within a requested capacity of 17.

Invalid sequences need a closer look, because their grouping decides how many replacements appear. For `\xF4\x90`, the upper bound for the second byte is 0x8F, so the loop breaks with `k` at 1. The present code sets `consumed` to 1, and the following `\x90` lands in the `else` branch, which also consumes 1, so two U+FFFD come out. The new code returns a length of 1 with `valid` false for each byte. The second `valid_run` starts directly on an invalid byte and reports 0 valid bytes, so the append before the second replacement is empty and the result is again two U+FFFD.

The ends of the input also hold. An empty input gives a run of 0 valid and 0 invalid bytes, and it is returned as an empty string. If the last byte is invalid, `i` reaches `bytes.size()` after the replacement, the next `valid_run` returns 0 and 0, and `substr` at exactly the size is allowed. The loop cannot stall, because every pass that does not return advances by at least the one invalid byte.

Tests should pin the output and not the speed. The word loop adds new boundaries, so I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 in an ASCII string, and compare with the text worked out by hand. Further cases should cover ASCII lengths of 7, 8 and 9, a multi-byte character across a multiple of eight, a sequence cut off at the end, adjacent invalid bytes, and embedded NUL bytes, which count as ASCII and must pass through. The display fuzz target already requires that applying `lossy_utf8` to its own output changes nothing, and that check now exercises the whole-copy shortcut as well.

Callers need no adjustment. The signature of `lossy_utf8` stays the same, and `display` passes the native bytes of a path and gets the same text back. Refusal messages and the Python output property are built on these results, so identical bytes are the condition I hold the rewrite to.

@@ -3,6 +3,7 @@
 #include "corvane/path.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,11 +11,35 @@
 namespace corvane {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; `consumed`
-// gets the maximal subpart to skip (at least 1) when it is invalid.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& consumed) noexcept {
+// U+FFFD in UTF-8, written in place of each maximal invalid sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Number of consecutive ASCII bytes that begin at s[i]. Tests eight bytes at a
+// time while that many remain, then finds the exact end byte by byte.
+std::size_t ascii_run(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);  // s.data() + i may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// One sequence of a byte string: its length (at least 1) and whether it is valid
+// UTF-8. An invalid one is the maximal subpart to skip.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at s[i], which must not be an ASCII byte: those are left to
+// ascii_run and would be called invalid here.
+Utf8Sequence multibyte_sequence(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -28,8 +53,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    consumed = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
@@ -39,9 +63,30 @@
     const unsigned char max = (k == 1) ? hi : 0xBF;
     if (b < min || b > max) break;
   }
-  if (k > need) return need + 1;
-  consumed = k;  // the lead byte and the continuation bytes that were valid
-  return 0;
+  // k counts the lead byte and the continuation bytes that were valid.
+  return {k, k > need};
+}
+
+// A stretch of a byte string: `valid` bytes of valid UTF-8, then `invalid` bytes
+// that form one maximal invalid sequence (0 when the string ends first).
+struct Utf8Run {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+// The stretch that begins at s[i]; i may be s.size().
+Utf8Run valid_run(std::string_view s, std::size_t i) noexcept {
+  const std::size_t start = i;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run(s, i);
+      continue;
+    }
+    const Utf8Sequence seq = multibyte_sequence(s, i);
+    if (!seq.valid) return {i - start, seq.length};
+    i += seq.length;
+  }
+  return {i - start, 0};
 }
 
 // Walks a path's components as the comparison sees them: the root, a leading
@@ -87,21 +132,21 @@
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+  Utf8Run run = valid_run(bytes, 0);
+  // Input that is valid throughout, the usual case, is a single copy.
+  if (run.invalid == 0) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
+  // At least one replacement follows, and it may be longer than what it replaces.
+  out.reserve(bytes.size() + kReplacementChar.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(bytes, i, consumed);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += consumed;
-    }
-  }
-  return out;
+  while (true) {
+    out.append(bytes.substr(i, run.valid));
+    if (run.invalid == 0) return out;
+    out.append(kReplacementChar);
+    i += run.valid + run.invalid;
+    run = valid_run(bytes, i);
+  }
 }
 
 std::string display(const Path& path) {
